The pointer and simulation steps repeat the same slot handling. The walk over a range of slots that looks for a hit is written out three times across the press and hover tests. The range check, followed by a cast and an index into Punkte, is spelled out separately in the hit test, the drag step and the simulation tick. A later change to either rule has to be made in several places and can easily miss one. Each rule should be stated once. Behaviour must not change, including which slot a press grabs when points overlap.

Two pieces of logic are repeated here. The first is access to a slot: UnterMaus, Ziehschritt and Simulationsschritt each call GueltigerSlot and then index modell.Punkte with a static_cast to std::size_t. The check and the access are separate statements, so nothing ties them together, and a new function could index the table without asking first. The second is the hit search: TrefferBeiDruck has two loops that differ in their bounds alone, and PunktUnterMaus has a third loop over the same range as the first of those two.

For the access I want one helper, PunktInSlot, that returns a pointer to the point, or null when the slot lies outside 0 to kSlotzahl - 1. The bounds check and the cast then live in one expression, and a caller has to deal with null before it has a point. UnterMaus takes a const Modell while the two stepping functions change theirs, so I make the helper a small template with an auto* return type. That gives a pointer to const for a const model and a mutable one otherwise, without two overloads or a const_cast. GueltigerSlot then has no remaining purpose as a separate function.

Using Punkte.at() would also join check and access, but it throws, whereas the functions today quietly return false, skip the move or return. A std::optional holding a copy of the point would suit UnterMaus but not the two functions that write back. A pointer fits all three. In UnterMaus and Simulationsschritt I bind a reference p to the checked pointer, so the arithmetic below keeps its present form.

For the search, LetzterTreffer takes a first and a last slot and returns the highest slot under the mouse, or an empty optional. The present loops count upward and keep overwriting treffer, so the last hit wins. Counting downward and returning at the first hit gives the same slot and needs no mutable result. An empty range stays harmless: if Punktanzahl is -1, LetzterPunktslot gives -1, and neither the upward nor the downward loop runs.

The order of the two ranges in TrefferBeiDruck needs care. Today the loop from kErsterZusatzslot to kLetzterZusatzslot runs second, so a hit there replaces any hit from the first loop, even one with a higher number. With Punktanzahl = 20 and slots 11 and 15 both under the mouse, the first loop ends with 15 and the second then sets 11. Taking the maximum of both ranges would return 15, which is a different answer. I therefore ask the extra range first and fall back to 0..LetzterPunktslot, which returns 11 again. This is worth a comment, because the reversed order looks arbitrary otherwise.

A simpler case shows the overlap rule. Take Versatz = 0, Punktanzahl = 2, slot 1 at (100, 50), slot 2 at (102, 50), every other slot far away, and a press at (101, 50). The present code sets treffer to 1, then to 2, and returns 2. The new code finds nothing in the extra range, starts at slot 2 and returns 2 at once. PunktUnterMaus only needs to know whether such a slot exists, so has_value() on the same search answers true in both versions.

In Ziehschritt the null case must skip the assignment but not the rest of the function. With Zeiger = -1 the present condition is false, no slot follows the mouse, and the code below still goes on to work with A, B and M. The new condition tests the pointer in the same place, so that holds. Simulationsschritt still returns early for an invalid k, before it touches the y value.

No signature changes, so the event handlers that call these functions are unaffected, and the function view's own hit search can go on calling UnterMaus with a slot directly. Tests should pin down the overlap of two ordinary points, the case where an extra slot beats a higher ordinary one, and a drag with Zeiger outside the table. The second is the most valuable, since it is the result that a careless merging of the loops would change.

@@ -15,7 +15,19 @@
 // The slot count is taken from the size of the Punkte array at compile time.
 constexpr int kSlotzahl = static_cast<int>(std::tuple_size_v<decltype(m::Modell::Punkte)>);
 
-bool GueltigerSlot(int slot) { return slot >= 0 && slot < kSlotzahl; }
+// Null when the table has no such slot; points to const for a const Modell.
+template <typename M>
+auto* PunktInSlot(M& modell, int slot) {
+  return slot >= 0 && slot < kSlotzahl ? &modell.Punkte[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The highest slot of von..bis under the mouse; empty when none is.
+std::optional<int> LetzterTreffer(const m::Modell& modell, int von, int bis, int X, int Y) {
+  for (int i = bis; i >= von; --i) {
+    if (UnterMaus(modell, i, X, Y)) return i;
+  }
+  return std::nullopt;
+}
 
 // Slots 0..Punktanzahl, kept inside the table whatever Punktanzahl says.
 int LetzterPunktslot(const m::Modell& modell) { return std::min(modell.Punktanzahl, kSlotzahl - 1); }
@@ -25,30 +37,22 @@
 // For example, with p.x = 100, Versatz = 20 and p.y = 50, the pixel (124, 54) gives dx = dy = 4
 // and hits, while (125, 50) gives dx = 5 and misses. The 64-bit differences cannot overflow.
 bool UnterMaus(const m::Modell& modell, int slot, int X, int Y) {
-  if (!GueltigerSlot(slot)) return false;
-  const auto& p = modell.Punkte[static_cast<std::size_t>(slot)];
+  const auto* punkt = PunktInSlot(modell, slot);
+  if (!punkt) return false;
+  const auto& p = *punkt;
   const std::int64_t dx = std::int64_t{X} - p.x - modell.Versatz;
   const std::int64_t dy = std::int64_t{Y} - p.y;
   return std::abs(dx) < kTrefferradius && std::abs(dy) < kTrefferradius;
 }
 
 std::optional<int> TrefferBeiDruck(const m::Modell& modell, int X, int Y) {
-  std::optional<int> treffer;
-  for (int i = 0; i <= LetzterPunktslot(modell); ++i) {
-    // No early return, so the last slot that is hit wins.
-    if (UnterMaus(modell, i, X, Y)) treffer = i;
-  }
-  for (int i = kErsterZusatzslot; i <= kLetzterZusatzslot; ++i) {
-    if (UnterMaus(modell, i, X, Y)) treffer = i;
-  }
-  return treffer;
+  // The extra slots are asked first: a hit there wins even over a higher slot of the other range.
+  if (const auto zusatz = LetzterTreffer(modell, kErsterZusatzslot, kLetzterZusatzslot, X, Y)) return zusatz;
+  return LetzterTreffer(modell, 0, LetzterPunktslot(modell), X, Y);
 }
 
 bool PunktUnterMaus(const m::Modell& modell, int X, int Y) {
-  for (int i = 0; i <= LetzterPunktslot(modell); ++i) {
-    if (UnterMaus(modell, i, X, Y)) return true;
-  }
-  return false;
+  return LetzterTreffer(modell, 0, LetzterPunktslot(modell), X, Y).has_value();
 }
 
 std::int32_t Mitte(std::int32_t a, std::int32_t b) {
@@ -57,10 +61,9 @@
 }
 
 void Ziehschritt(m::Modell& modell, int X, int Y) {
-  if (GueltigerSlot(modell.Zeiger)) {
+  if (auto* gezogen = PunktInSlot(modell, modell.Zeiger)) {
     // x is stored without Versatz and held by Begrenzt; y is taken as it comes.
-    const m::Punkt neu{m::Begrenzt(std::int64_t{X} - modell.Versatz), Y};
-    modell.Punkte[static_cast<std::size_t>(modell.Zeiger)] = neu;
+    *gezogen = m::Punkt{m::Begrenzt(std::int64_t{X} - modell.Versatz), Y};
   }
   auto& a = modell.Punkte[m::SlotA];
   auto& b = modell.Punkte[m::SlotB];
@@ -81,8 +84,9 @@
 }
 
 void Simulationsschritt(m::Modell& modell, int k) {
-  if (!GueltigerSlot(k)) return;
-  auto& p = modell.Punkte[static_cast<std::size_t>(k)];
+  auto* punkt = PunktInSlot(modell, k);
+  if (!punkt) return;
+  auto& p = *punkt;
   p.y =
       m::Begrenzt(modell.Richtung ? std::int64_t{p.y} + modell.Schritt : std::int64_t{p.y} - modell.Schritt);
   const std::int32_t v = p.y;
